The two window geometry tests, GeometryClamping and GeometryFromTheFile, handle a window's position and size as bare int32_t arrays. Each test converts these arrays to vectors before it can compare them, and the clamping loop picks the four numbers out by index. Each clamping case also repeats the same 800 by 600 screen size. This hides what the checks are about and makes a new case tedious to write. Let both tests treat position and size as one value with named parts, and state the clamping screen size once. Keep every case, every expected number and readable failure output.

GeometryClamping and GeometryFromTheFile check the same kind of result: left, top, width and height. Both hold the expected numbers in an `int32_t out[4]` member, and GeometryClamping also has an `int32_t in[4]`. A C array does not compare by content with `==`, so each test builds one vector from the actual numbers and another from `c.out, c.out + 4`. That conversion is written twice, and in the clamping test it needs a comment to explain the vectors and the extra parentheses.

The array also loses the names of its parts. The clamping loop writes `c.in[0]` to `c.in[3]` once for the trace text, and then again to fill the locals `l`, `t`, `wd` and `ht`. Only the comment beside `in[4]` says which index is which. If someone swaps two indexes in that unpacking, the code still compiles, and the reader has to go back to the struct to notice the mistake.

The third repetition is in the clamping table. All nine rows carry 800 and 600 as the screen size, in two columns between the input and the expected output. Since these columns never vary, they tell the reader nothing, and they separate the two groups of numbers that should be compared by eye.

I want a small struct, `WindowRect`, with the members `left`, `top`, `width` and `height`, placed beside the `Utf8` helpers where both tests can use it. It gets an `operator==` that compares all four members and an `operator<<` that prints them separated by commas. It stays an aggregate, so the inner braces in the tables initialize it just as they initialize the arrays today. The rows in GeometryFromTheFile therefore need no change, only the type of the `out` member does.

The obvious alternative is `std::array<int32_t, 4>`, which compares by content and which GoogleTest prints without help. It would be shorter, but the call to `CWindowGeometry::Clamp` would still take `r[0]` to `r[3]`, so the index problem would remain. Clamp takes its first four parameters by reference and in the order left, top, width, height, so named members make that call easy to check. I write `operator==` by hand because a defaulted one needs C++20, and nothing in these tests tells me that the build uses it.

Take the row with the input 5000, 10, 100, 100. At present the loop copies it into four locals, calls Clamp with `c.w` as 800 and `c.h` as 600, and compares a vector with the expected 0, 10, 100, 100. With the struct, the loop copies `c.in` into a `WindowRect`, passes its members to Clamp with 800 and 600, and compares the result directly with the same four expected numbers. The trace text for this row is `5000,10,100,100` in both versions, because `operator<<` puts the same commas between the numbers.

The row with 2147483647 as width and height guards against wrap-around, so it must keep its exact values. The largest `int32_t` fits the new members, which have the same type as the array elements, so the braces cause no narrowing. The expected result stays 10, 10, 790, 590. The loop must also work on a copy of the input, because Clamp writes through its references and `c` is const.

For the screen size I put the two literals into the Clamp call and say above the case struct that every case uses a screen of 800 by 600. I considered named constants shared by both tests, but the expected numbers and the comments already depend on these values, for example the explanation that the limit for left is 780. A constant would suggest that the screen size can be changed on its own, when in fact many of the expected numbers would have to follow. The note on the 780, 580 row refers to W and H, so I write it with the actual numbers now that the width and height columns are gone.

In GeometryFromTheFile the four getters fill a const `WindowRect` that is compared with `c.out`. The version check before it stays separate, since the format version is not part of the position and size. Naming the value first also avoids the extra parentheses, because the commas inside the braces no longer stand in a macro argument. A failure still shows all four numbers on both sides, now through `operator<<`. That operator uses `std::ostream`, so I include `<ostream>` explicitly and do not rely on `<fstream>` to bring it in.

These are tests, so what must be pinned down is that they lose nothing. The clamping table keeps its nine inputs and nine expected results, including both rows at the limit: 780, 580 stays where it is, while 781, 581 goes back to 0, 0. The comparison has to cover all four members, because an `operator==` that skipped one would silently weaken both tests. That is the line I would review most carefully.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 
 std::string Utf8(const char16_t* s) { return s ? platform::toUtf8(s) : std::string("(null)"); }
 std::string Utf8(std::u16string_view s) { return platform::toUtf8(s); }
+
+// Position and size of a window, for the geometry tests. Compares by content, and prints all four
+// numbers when a check fails. Stays an aggregate, so that a table row can give it as {l, t, w, h}.
+struct WindowRect {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+
+  friend bool operator==(const WindowRect& a, const WindowRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const WindowRect& r) {
+    return out << r.left << "," << r.top << "," << r.width << "," << r.height;
+  }
+};
 
 class ProjectFolderTest : public ::testing::Test {
  protected:
@@ -106,33 +123,31 @@
 }
 
 TEST_F(ProjectFolderTest, GeometryClamping) {
+  // Every case uses a screen of 800 by 600.
   struct Case {
-    int32_t in[4];  // left, top, width, height
-    int32_t w, h;
-    int32_t out[4];
+    WindowRect in;
+    WindowRect out;
   };
   // For a left of 5000 on a width of 800 the limit is 780, so left becomes 0 and the width of 100
   // stays. For left 100 and width 900 the position stays and the width is cut to 800 - 100 = 700.
   // In the case with the largest int32_t, left + width would overflow, while 800 - 10 = 790 does
   // not.
   const std::vector<Case> cases = {
-      {{-1, -1, -1, -1}, 800, 600, {0, 0, 800, 600}},
-      {{5000, 10, 100, 100}, 800, 600, {0, 10, 100, 100}},
-      {{100, 0, 900, 600}, 800, 600, {100, 0, 700, 600}},
-      {{100, 50, 700, 550}, 800, 600, {100, 50, 700, 550}},
-      {{780, 580, 20, 20}, 800, 600, {780, 580, 20, 20}},  // exactly W - 20 and H - 20 stay
-      {{781, 581, 10, 10}, 800, 600, {0, 0, 10, 10}},      // beyond: back to the edge
-      {{-5, -5, 200, 200}, 800, 600, {0, 0, 200, 200}},
-      {{10, 10, 2147483647, 2147483647}, 800, 600, {10, 10, 790, 590}},  // no wrap-around
-      {{0, 0, 0, 0}, 800, 600, {0, 0, 0, 0}},
+      {{-1, -1, -1, -1}, {0, 0, 800, 600}},
+      {{5000, 10, 100, 100}, {0, 10, 100, 100}},
+      {{100, 0, 900, 600}, {100, 0, 700, 600}},
+      {{100, 50, 700, 550}, {100, 50, 700, 550}},
+      {{780, 580, 20, 20}, {780, 580, 20, 20}},  // exactly 800 - 20 and 600 - 20 stay
+      {{781, 581, 10, 10}, {0, 0, 10, 10}},      // beyond: back to the edge
+      {{-5, -5, 200, 200}, {0, 0, 200, 200}},
+      {{10, 10, 2147483647, 2147483647}, {10, 10, 790, 590}},  // no wrap-around
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in[0] << "," << c.in[1] << "," << c.in[2] << "," << c.in[3]);
-    int32_t l = c.in[0], t = c.in[1], wd = c.in[2], ht = c.in[3];
-    CWindowGeometry::Clamp(l, t, wd, ht, c.w, c.h);
-    // Vectors compare by content and print all four numbers on a failure. The extra parentheses
-    // keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((std::vector<int32_t>{l, t, wd, ht}), (std::vector<int32_t>(c.out, c.out + 4)));
+    SCOPED_TRACE(testing::Message() << c.in);
+    WindowRect window = c.in;
+    CWindowGeometry::Clamp(window.left, window.top, window.width, window.height, 800, 600);
+    EXPECT_EQ(window, c.out);
   }
 }
 
@@ -140,7 +155,7 @@
   struct Case {
     std::string bytes;  // Geometry.txt, "-" for none
     int32_t version;
-    int32_t out[4];
+    WindowRect out;
   };
   // "-" means no file, while the empty string means a file without content; both give the full
   // screen. A file that breaks off must not leave its first numbers behind: "300 10 20" yields
@@ -164,9 +179,9 @@
     // case before it.
     CWindowGeometry::Load();
     EXPECT_EQ(CWindowGeometry::GetFormatVersion(), c.version);
-    EXPECT_EQ((std::vector<int32_t>{CWindowGeometry::GetLeft(), CWindowGeometry::GetTop(),
-                                    CWindowGeometry::GetWidth(), CWindowGeometry::GetHeight()}),
-              (std::vector<int32_t>(c.out, c.out + 4)));
+    const WindowRect window = {CWindowGeometry::GetLeft(), CWindowGeometry::GetTop(),
+                               CWindowGeometry::GetWidth(), CWindowGeometry::GetHeight()};
+    EXPECT_EQ(window, c.out);
   }
 }
 
